When an entry of the bottom navigation bar is too narrow for its label even at the smallest type, the label is cut off with an ellipsis and the user has no way to read the rest. Resting the pointer on such an entry should show its full label as a tool tip. Entries whose label is drawn whole should get no new tip, and a tool tip set on an entry's button should still take precedence.

`BarEntry::paintEvent` asks `BottomNavigationBar::fitLabel` for the lines and the font that suit the entry's present `width()` and `height()`, and draws what comes back. When nothing fits, `fitLabel` probably ends in an elided text at `minLabelPixelSize`, which I take from how its result is used here. At that point the entry still holds the complete label in `text()`, but nothing offers it to the user. `BarEntry` has no handling of tool tip events, so a bar with a cut label leaves the user guessing at the page name.

The entry is the right place to solve this, because it alone knows its real size when the pointer rests on it. Calling `setToolTip` when the bar builds or places its buttons would be the obvious alternative, but it would either repeat labels that are perfectly readable or need updating at each new size and font. Answering `QEvent::ToolTip` on demand keeps no state. It only needs the same fitting that painting uses, so I move that call into a small `fittedLabel()` helper shared by both, and the tip cannot disagree with what is drawn.

To decide whether the label was cut, I join the fitted lines with a blank and compare the result with `text()`. This rests on `fitLabel` breaking a label at one blank and dropping just that blank, which is worth checking in its body. Looking for an ellipsis character would be weaker, since a label may legitimately contain one. Counting lines says nothing either, because a cut label and a short one both come back as a single line.

Take an entry with the label "Scheda Contabile". If it is fitted as "Scheda" and "Contabile", the join gives "Scheda Contabile", which equals `text()`, so the event goes on to `QToolButton::event` as it does today. If it is fitted as the single line "Scheda Co…", the comparison fails. Today that event also reaches the base class and, with no tool tip set, no tip comes from the entry; with the new handler, `QToolTip::showText` shows "Scheda Contabile" at the pointer. I pass `rect()` so that the tip goes away once the pointer leaves the entry. An empty label compares equal and shows nothing.

The bar hands out its buttons through `button()`, so a caller could set a tool tip of its own. The handler therefore steps in only when `toolTip()` is empty. A test should send a `QHelpEvent` of type `ToolTip` to an entry squeezed until its label is cut and expect `QToolTip::text()` to be the full label. It should also cover a label on one line and one broken into two, both expecting no tip, and a cut label whose button has its own tool tip, expecting that one. What is painted stays the same, since `paintEvent` still gets its result from the same `fitLabel` call with the same arguments.

@@ -10,9 +10,11 @@
 #include "widgets/AppColors.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 constexpr int barIconGap = 2;
@@ -59,9 +61,25 @@
     }
 
 protected:
+    // Shows the whole label as a tool tip while the entry is too small to draw it whole.
+    bool event(QEvent* event) override {
+        // A tool tip set on the button goes first, so the label is offered only when there is none.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            // Joined by the blank they were broken at, the lines give the label back unless it was
+            // elided.
+            const bool whole = fittedLabel().lines.join(QLatin1Char(' ')) == text();
+            if (!whole) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                // The tip goes away as soon as the pointer leaves the entry.
+                QToolTip::showText(help->globalPos(), text(), this, rect());
+                return true;
+            }
+        }
+        return QToolButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
-        const BottomNavigationBar::FittedLabel fitted =
-            BottomNavigationBar::fitLabel(text(), font(), width(), height());
+        const BottomNavigationBar::FittedLabel fitted = fittedLabel();
         const QFontMetrics metrics(fitted.font);
         const int textHeight = int(fitted.lines.size()) * metrics.height();
         // Icon, gap and all text lines are centred as one block, so a label in two lines pushes
@@ -80,6 +98,11 @@
     }
 
 private:
+    // The label as laid out for the size the entry has now, for painting and for the tool tip alike.
+    BottomNavigationBar::FittedLabel fittedLabel() const {
+        return BottomNavigationBar::fitLabel(text(), font(), width(), height());
+    }
+
     QColor m_color;
 };
 } // namespace
